When a run is stopped, the lists get a closing line saying the processing was interrupted, and that line is counted as if a check had found something. The file-structure list holding just that line therefore counts one message, and the results open there although the findings may sit in a later list. A stopped run should open on the first list that holds real messages, and on the first page when none does. The interruption line should not add to a list's message count. The line itself, the caption texts and the results of completed runs should stay as they are.

The trouble starts in GetTabMessageCount. It takes RowCount() minus one as the number of messages and then corrects for three special cases: the blank starting row, a normal-end row in row 1, and a last row whose last column contains ユーザ. The row that MarkInterruptedGrids writes is none of these. It carries the id ids::kInterrupted, but the counting never looks at that id, so the row passes for a message.

ShowStoppedResults makes this visible to the user. It sets the captions first and then calls MarkInterruptedGrids, and its own comment says that the page is picked later from the marked grids. The captions are therefore protected by the order of the calls, while the page is not. SelectFirstMessageTab asks for the first tab whose count is above 0, and an interruption row is enough for that in the file-structure list.

Take a stopped run where the file-structure grid holds its header and the blank row, and the elements grid holds two findings. I assume the file-structure list got no normal-end row. After marking, the file-structure grid still has two rows, but column 0 of row 1 now holds the interruption text, because that list has a single column. The present code reads rows as 1, and SelectFirstMessageTab stops at tab 1 and returns page 0. The user sees one line about the interruption and has to look for the two findings.

The XML構成 list behaves differently in the same situation, which shows how accidental the present result is. Its message stands in its third column, so column 0 of a lone interruption row is blank and the count is 0. With one finding above the interruption row there are three rows, the blank test no longer applies, and the count is 2. Whether the interruption row counts thus depends on the column layout and on the number of rows above it.

The simplest remedy would be to pick the page before MarkInterruptedGrids runs. That repairs the opening page and leaves GetTabMessageCount wrong for anyone who asks after the marking. The registration code also asks this function whether the XML構成 tab has messages, so the count is worth getting right in itself. I prefer a count that does not depend on when it is taken.

There are two other ways to recognise the row, and neither fits. Comparing the text would tie the count to wording that belongs to the findings catalogue. Asking the catalogue for the severity would work in principle, since end lines have severity None, but GetTabMessageCount receives only the grids, and its signature has to stay. The id is already on the row, and the normal-end case is recognised by id too, so comparing with ids::kInterrupted follows the existing way.

I therefore put the decision about which rows are messages into one helper, MessageRowsEnd, which returns the index one past the last message row. It starts from RowCount() and steps back over interruption rows at the end of the grid. The older rules then apply to what is left: row 1 with the normal-end id means no message, a single remaining row with an empty column 0 is the blank starting row, and a last row containing ユーザ is left out.

The order of these steps matters. If the interruption row were subtracted at the end, the ユーザ rule would look at the interruption row instead of the last row before it, and the blank-row rule would see three rows where one finding and one closing line stand. By stepping back first, a list to which the interruption row was appended is judged exactly as it was before the marking. That is the property I want from this function.

For the example above the new lines give this. In the file-structure grid the end starts at 2, row 1 has the interruption id, the end becomes 1, and the count is 0. The XML構成 grid with its lone interruption row also gives 0. The elements grid has its header, two findings and the interruption row, so the end goes from 4 to 3 and the count is 2. SelectFirstMessageTab therefore returns page 2, the elements list.

When the file-structure list does have a finding, the opening page stays the same. One finding plus the interruption row makes three rows, for which the present code counts 2. The new code steps back to an end of 2, finds text in column 0 of row 1, and counts 1, so page 0 is still chosen. When no list has a finding, every count is 0, and activePage keeps the 0 that SelectFirstMessageTab sets at its start.

Grids without an interruption row must come out as they do now. With fewer than two rows, the end is set to 1 and the count is 0. Four rows below the header with ユーザ in the last one give an end of 5, then 4, and so a count of 3, as the present comment promises. A normal-end row in row 1 still gives 0, and the tab mapping through GridOfTab is not touched, so an unknown tab number keeps counting the CAD grid.

The captions belong to the same counting code, so I rewrite them on top of the helper. At present each tab with messages is walked once for errors and once more for notices, with a severity lookup per row each time. CountSeverities collects both numbers in one walk, and CountTabErrors and CountTabNotices return its parts. It still visits every row below the header, because narrowing it to the message rows could change the numbers when a ユーザ row is left out of the count.

One detail in the captions needs care. The present code asks engine.Findings() only for a tab that has messages, and that call may load the catalogue or throw when it cannot be read. CaptionCounts therefore returns "0 (0) 件" before it touches the catalogue. For three errors and two notices it builds "3 (2) 件", the same text as now, and the captions are still written in tab order.

A test should initialise the grids, put findings only into the elements list, call MarkInterruptedGrids, and expect 0 messages on tab 1, the number of findings on tab 3, and page 2 from SelectFirstMessageTab. A second case should compare GetTabMessageCount before and after the marking for a list with one finding, because that is where the blank-row rule and the interruption row meet. A third should mark grids without findings and expect page 0. The texts and ids of the interruption rows deserve a check as well, since the lists must still show them.

@@ -43,14 +43,55 @@
   }
 }
 
-int CountRowsOf(const ResultGrids& grids, const shared::FindingCatalogue& findings, int tab,
-                shared::Severity severity) {
-  const GridModel& grid = grids[GridOfTab(tab)];
-  int count = 0;
+// The row that ends the list of a stopped run. It tells about the run and not about the medium, so
+// it is no message. Its id tells it apart, whatever column holds its text.
+bool IsInterruptionRow(const GridModel& grid, std::size_t row) {
+  return grid.Id(row) == ids::kInterrupted;
+}
+
+// One past the last message row of a grid, whose first is row 1: 1 means no message, 4 means
+// messages in the rows 1 to 3.
+std::size_t MessageRowsEnd(const GridModel& grid) {
+  std::size_t end = grid.RowCount();
+  // The interruption row goes first, so that the rules below judge the list as it was before
+  // MarkInterruptedGrids appended the row.
+  while (end > 1 && IsInterruptionRow(grid, end - 1)) --end;
+  if (end < 2 || grid.Id(1) == ids::kNormalEnd) return 1;
+  // A single row can be one message or just the blank starting row; column 0 tells them apart.
+  if (end == 2 && grid.Cell(1, 0).empty()) return 1;
+  const std::size_t lastColumn = grid.ColumnCount() == 0 ? 0 : grid.ColumnCount() - 1;
+  // A last row whose last column contains ユーザ is left out of the count: four rows below the header
+  // give 3.
+  if (Contains(grid.Cell(end - 1, lastColumn), "ユーザ")) --end;
+  return end;
+}
+
+int CountMessageRows(const GridModel& grid) { return static_cast<int>(MessageRowsEnd(grid)) - 1; }
+
+struct SeverityCounts {
+  int errors = 0;
+  int notices = 0;
+};
+
+// Looks at every row below the header; a row without an id has no severity and counts as neither.
+SeverityCounts CountSeverities(const GridModel& grid, const shared::FindingCatalogue& findings) {
+  SeverityCounts counts;
   for (std::size_t row = 1; row < grid.RowCount(); ++row) {
-    if (findings.SeverityOf(grid.Id(row)) == severity) ++count;
-  }
-  return count;
+    switch (findings.SeverityOf(grid.Id(row))) {
+      case shared::Severity::Error: ++counts.errors; break;
+      case shared::Severity::Notice: ++counts.notices; break;
+      case shared::Severity::None: break;
+    }
+  }
+  return counts;
+}
+
+// Errors stand before the brackets and notices inside: 3 errors and 2 notices give "3 (2) 件". The
+// catalogue is asked only for a grid with messages.
+std::string CaptionCounts(const Engine& engine, const GridModel& grid) {
+  if (CountMessageRows(grid) == 0) return "0 (0) 件";
+  const SeverityCounts counts = CountSeverities(grid, engine.Findings());
+  return std::to_string(counts.errors) + " (" + std::to_string(counts.notices) + ") 件";
 }
 
 // LayoutOf indexes kResultGrids with any index below kResultGridCount, so the two sizes must
@@ -141,25 +182,14 @@
 }
 
 int GetTabMessageCount(const ResultGrids& grids, int tab) {
-  const GridModel& grid = grids[GridOfTab(tab)];
-  if (grid.RowCount() < 2) return 0;
-  int rows = static_cast<int>(grid.RowCount()) - 1;
-  // Two rows can mean one message or just the blank starting row; column 0 tells them apart.
-  if (grid.RowCount() == 2) rows = grid.Cell(1, 0).empty() ? 0 : 1;
-  if (grid.Id(1) == ids::kNormalEnd) return 0;
-  const std::size_t last = grid.RowCount() - 1;
-  const std::size_t lastColumn = grid.ColumnCount() == 0 ? 0 : grid.ColumnCount() - 1;
-  // A last row whose last column contains ユーザ is left out of the count: four rows below the header
-  // give 3.
-  if (rows > 0 && Contains(grid.Cell(last, lastColumn), "ユーザ")) --rows;
-  return rows;
+  return CountMessageRows(grids[GridOfTab(tab)]);
 }
 
 int CountTabErrors(const ResultGrids& grids, const shared::FindingCatalogue& findings, int tab) {
-  return CountRowsOf(grids, findings, tab, shared::Severity::Error);
+  return CountSeverities(grids[GridOfTab(tab)], findings).errors;
 }
 int CountTabNotices(const ResultGrids& grids, const shared::FindingCatalogue& findings, int tab) {
-  return CountRowsOf(grids, findings, tab, shared::Severity::Notice);
+  return CountSeverities(grids[GridOfTab(tab)], findings).notices;
 }
 
 std::string MarkedText(const shared::FindingCatalogue& findings, std::string_view id, std::string text) {
@@ -170,21 +200,14 @@
 void UpdateTabCaptions(Engine& engine) {
   static const std::array<const char*, kResultGridCount> kNames = {"ファイル構成: ", "XML構成: ", "XML要素内容: ",
                                                                    "PDF: ",          "CAD: ",     "測量図面: "};
-  for (int tab = 1; tab <= static_cast<int>(kResultGridCount); ++tab) {
-    std::string count = "0 (0) 件";
-    if (GetTabMessageCount(engine.grids, tab) > 0) {
-      // Errors stand before the brackets and notices inside: 3 errors and 2 notices give "3 (2)
-      // 件".
-      count = std::to_string(CountTabErrors(engine.grids, engine.Findings(), tab)) + " (" +
-              std::to_string(CountTabNotices(engine.grids, engine.Findings(), tab)) + ") 件";
-    }
-    engine.grids.captions[tab - 1] = kNames[tab - 1] + count;
-    engine.Ui().SetTabCaption(tab - 1, engine.grids.captions[tab - 1]);
+  for (std::size_t i = 0; i < kResultGridCount; ++i) {
+    engine.grids.captions[i] = kNames[i] + CaptionCounts(engine, engine.grids[i]);
+    engine.Ui().SetTabCaption(static_cast<int>(i), engine.grids.captions[i]);
   }
 }
 
 // Without messages on any tab, page 0 stays chosen; if tab 4 is the first with messages, the
-// result is page 3.
+// result is page 3. A tab that holds just the interruption row of a stopped run is passed over.
 int SelectFirstMessageTab(ResultGrids& grids) {
   grids.activePage = 0;
   for (int tab = 1; tab <= static_cast<int>(kResultGridCount); ++tab) {
@@ -212,6 +235,7 @@
     // heading.
     if (!grid.Cell(last, column).empty() || grid.RowCount() < 2) grid.SetRowCount(grid.RowCount() + 1);
     grid.SetCell(grid.RowCount() - 1, column, *text);
+    // By this id MessageRowsEnd keeps the row out of the message counts.
     grid.SetId(grid.RowCount() - 1, std::string(ids::kInterrupted));
   }
 }
@@ -228,9 +252,9 @@
   UserInterface& ui = engine.Ui();
   if (engine.fillStoppedLists) engine.fillStoppedLists(engine);
   FinishResultGrids(engine);
-  // Captions are set before MarkInterruptedGrids, so the interruption rows do not enter their
-  // counts. The grids are refreshed after both, once their content is final, and the page is
-  // picked later from the marked grids.
+  // The interruption rows are no messages: they enter neither the counts of the captions nor the
+  // choice of the page, which is picked later from the marked grids. The grids are refreshed after
+  // the marking, once their content is final.
   UpdateTabCaptions(engine);
   MarkInterruptedGrids(engine);
   for (int i = 0; i < static_cast<int>(kResultGridCount); ++i) ui.RefreshGrid(i);
